The BeerXML writer relies on its own code to keep the XML well formed. Each book text has to be escaped by hand before it is handed over, and each start tag needs an end tag typed separately with the same name. If either step is forgotten, the export contains broken XML and nothing in the writer objects. Escaping and end tags should be taken care of where the XML text is built, so that code adding a field or a record cannot leave them out. The exported text must stay byte for byte the same for every recipe.

At present `Document` is a thin text buffer. `Open` writes a start tag and raises `depth_`, `Close` lowers `depth_` and writes an end tag from whatever name it is given, and `Field` puts `value` between two tags unchanged. Its own comments state the weak points: neither the names nor the nesting are checked, and `value` must already be XML text.

The writers therefore carry two duties that have nothing to do with BeerXML. `WriteStyle`, `WriteHops` and `WriteRecipe` must wrap each book text in `Escaped`, and they must repeat each record name in a `Close` at the right spot. All of them do so correctly today, so no export is wrong. The trouble is that `Field` accepts an escaped and an unescaped string alike, and the compiler cannot tell them apart.

A small example shows how little it takes. Take a category of "Bitter & Mild". With `d.Field("NAME", Escaped(r.category))` the present code gives `<NAME>Bitter &amp; Mild</NAME>`. If somebody adds a field and writes `d.Field("NAME", r.category)`, the result is `<NAME>Bitter & Mild</NAME>`, which an XML reader must reject. Once `Field` escapes by itself, that second, natural call gives the correct `&amp;` form, and the mistake can no longer be made.

So the first decision is to move escaping into `Document`. I prefer this to a second method for book texts next to a raw `Field`, because two similar methods would bring back the same choice at each call. The fixed values, such as "1", "1.000" or "ZYMO batch", are plain ASCII without markup characters, and so are the digits from `Fixed` and `std::to_string`. They should pass through the escaping unchanged, because printable ASCII has the same codes in CP 437 and in UTF-8.

This step has to be complete. If one call kept its `Escaped` while `Field` escaped as well, "Bitter & Mild" would come out as `Bitter &amp;amp; Mild`. The style's NAME and CATEGORY, the hop name, the recipe name and the recipe's notes all need to hand over the raw text. The comment above the TYPE field, which explains why that value needs no escaping, loses its point and goes too.

The notes are the one value that does not fit a plain `Field`. `WriteRecipe` escapes each entry of `textLines` separately and joins the results with a real line feed, because `Escaped` would turn a raw line feed into its PC glyph. Joining first and escaping afterwards would damage every recipe text of more than one line. I therefore give `Document` a `Lines` method that takes the vector, escapes each line and writes the breaks itself. `Field` can then pass its value on as a list of one line, which leaves a single place where values are written.

For the notes, take `textLines` holding "Mash < 1 h" and "Boil". The present loop builds `Mash &lt; 1 h`, a line feed and `Boil`, and `Field` wraps that in NOTES. `Lines` appends the same pieces in the same order, and the second line still starts without indentation. With no text lines at all, the present code passes an empty string and writes `<NOTES></NOTES>`. The loop in `Lines` then runs zero times between the two tags, so the result is the same.

The second decision concerns the tags. The simplest step would be for `Document` to remember the open names, so that `Close` needs no argument. That would rule out a wrong name, but a forgotten `Close` would still leave the following records nested too deep. An object that writes the start tag in its constructor and the end tag in its destructor covers both mistakes, since the name is given once and the end of the scope cannot be forgotten. This is the nested `Element` class, and it replaces `Open` and `Close` entirely.

The depth arithmetic has to keep its order for the indentation to stay as it is. The constructor indents, writes the tag and then raises `depth_`. The destructor lowers `depth_` first and then indents. EQUIPMENT inside RECIPE inside RECIPES therefore still gets four blanks and its fields six. `Element` must not be copied, because a copy would write a second end tag, so I delete the copy constructor. Its reference member already rules out assignment.

Scopes now decide where a record ends, so the writers need some care. The style element can live until the end of `WriteStyle`, and the hop element until the end of each pass through the loop. In `WriteRecipe`, though, fields follow both EQUIPMENT and MASH, so each of these two needs a block of its own. Without the block, BREWER and the recipe's own BATCH_SIZE would land inside EQUIPMENT. The extra indentation in the code has a benefit, because it now mirrors the nesting in the output.

`WriteBeerXml` has the most delicate scope. It returns the buffer by moving it out of `d.Text()`. If the root element were still alive at that moment, its end tag would go into the emptied buffer after the move, and `</RECIPES>` would be missing from the result. The root element therefore gets a block that ends before the return statement, with a comment giving the reason. `Text` stays for the declaration and the final move, and I see no need to touch those two uses.

One cost should be stated plainly. Appending the end tag can allocate, and it now happens in a destructor. If memory runs out at exactly that point, the program terminates instead of passing `std::bad_alloc` on. Passing the contents of an element as a callback would avoid this, but each record would then become a lambda, and the writers would be harder to read. For a text of a few kilobytes per recipe I accept the trade. If an exception arises elsewhere while a recipe is being written, the elements are destroyed before the `Document` they refer to, because `d` is declared first.

Nothing changes for the rest of the program. `WriteBeerXml` and `BeerXmlType` keep their signatures, and the export command still writes the returned string to a file. `WriteHops` keeps its early return for a recipe without hops, so such a recipe still gets `<HOPS/>` and no open element. An empty list of recipes still gives the declaration followed by an opening and a closing RECIPES tag.

The existing tests on the document should pass as they stand, since the output is meant to be identical. A test worth having would compare the complete text for one recipe that has a category with an ampersand, a hop name with an apostrophe and notes of two lines containing a less-than sign. Such a comparison pins down the escaping, the real line break in the notes, the indentation and the position of each end tag together. A second case with an empty list would show that `</RECIPES>` is written before the text is handed back.

@@ -1,8 +1,8 @@
 /*
  * Writes recipes as one BeerXML text, built in memory and returned as a string. WriteBeerXml puts
  * down the XML declaration and the root element, and WriteRecipe appends each recipe to the same
- * Document, calling WriteStyle and WriteHops where their records belong. Document tracks only
- * indentation and does not escape, so book texts go through Escaped before they reach Field.
+ * Document, calling WriteStyle and WriteHops where their records belong. Document escapes the
+ * values and writes the end tags, so the writers hand it the book texts in CP 437 as they are.
  */
 #include "exchange/beerxml_writer.h"
 
@@ -61,28 +61,47 @@
   return out;
 }
 
-// Collects the XML text, indented two blanks per open element. Each Open needs a Close with the
-// same name; neither the names nor the nesting are checked.
+// Collects the XML text, indented two blanks per open element. It pairs the tags and escapes the
+// values itself, so the writers can forget neither.
 class Document {
  public:
-  void Open(const char* name) {
-    Indent();
-    text_ += std::string("<") + name + ">\n";
-    ++depth_;
-  }
-  void Close(const char* name) {
-    --depth_;
-    Indent();
-    text_ += std::string("</") + name + ">\n";
-  }
+  // An element that holds other elements. The start tag is written when the object is made, the end
+  // tag when it goes out of scope, so the blocks of the code give the nesting of the text.
+  class Element {
+   public:
+    Element(Document& document, const char* name) : document_(document), name_(name) {
+      document_.Indent();
+      document_.text_ += std::string("<") + name_ + ">\n";
+      ++document_.depth_;
+    }
+    ~Element() {
+      --document_.depth_;
+      document_.Indent();
+      document_.text_ += std::string("</") + name_ + ">\n";
+    }
+    // A copy would write the end tag a second time.
+    Element(const Element&) = delete;
+
+   private:
+    Document& document_;
+    const char* name_;
+  };
   void Empty(const char* name) {
     Indent();
     text_ += std::string("<") + name + "/>\n";
   }
-  // `value` is already XML text (escaped, UTF-8).
-  void Field(const char* name, const std::string& value) {
+  // `value` is a CP 437 text, not yet escaped; numbers are passed as their ASCII digits.
+  void Field(const char* name, const std::string& value) { Lines(name, {value}); }
+  // One field for a text of several lines, each in CP 437 and without its line end.
+  void Lines(const char* name, const std::vector<std::string>& lines) {
     Indent();
-    text_ += std::string("<") + name + ">" + value + "</" + name + ">\n";
+    text_ += std::string("<") + name + ">";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The line break is added outside Escaped, which would turn a raw line feed into its PC glyph.
+      if (i) text_ += '\n';
+      text_ += Escaped(lines[i]);
+    }
+    text_ += std::string("</") + name + ">\n";
   }
   // Gives direct access to the buffer, for the declaration at the start and for moving the result
   // out at the end.
@@ -95,11 +114,11 @@
 };
 
 void WriteStyle(Document& d, const BeerXmlExportRecipe& r) {
-  d.Open("STYLE");
+  Document::Element style(d, "STYLE");
   // The book keeps a single text for the style, so it serves as both name and category.
-  d.Field("NAME", Escaped(r.category));
+  d.Field("NAME", r.category);
   d.Field("VERSION", "1");
-  d.Field("CATEGORY", Escaped(r.category));
+  d.Field("CATEGORY", r.category);
   d.Field("CATEGORY_NUMBER", "0");
   d.Field("STYLE_LETTER", "A");
   d.Field("STYLE_GUIDE", "ZYMO");
@@ -112,7 +131,6 @@
   d.Field("IBU_MAX", "150");
   d.Field("COLOR_MIN", "0");
   d.Field("COLOR_MAX", "100");
-  d.Close("STYLE");
 }
 
 void WriteHops(Document& d, const BeerXmlExportRecipe& r) {
@@ -120,10 +138,10 @@
     d.Empty("HOPS");
     return;
   }
-  d.Open("HOPS");
+  Document::Element hops(d, "HOPS");
   for (const BeerXmlExportHop& hop : r.hops) {
-    d.Open("HOP");
-    d.Field("NAME", Escaped(hop.name));
+    Document::Element record(d, "HOP");
+    d.Field("NAME", hop.name);
     d.Field("VERSION", "1");
     d.Field("ALPHA", Fixed(hop.aau, 1));
     // Six decimals of a kilogram keep small hop amounts exact to the milligram: 1 ounce is written
@@ -131,9 +149,7 @@
     d.Field("AMOUNT", Fixed(hop.ounces * kKgPerOunce, 6));
     d.Field("USE", "Boil");
     d.Field("TIME", std::to_string(hop.boilMinutes));
-    d.Close("HOP");
-  }
-  d.Close("HOPS");
+  }
 }
 
 void WriteRecipe(Document& d, const BeerXmlExportRecipe& r) {
@@ -146,24 +162,18 @@
     boil = std::max_element(r.hops.begin(), r.hops.end(), [](const auto& a, const auto& b) {
              return a.boilMinutes < b.boilMinutes;
            })->boilMinutes;
-  std::string notes;
-  for (size_t i = 0; i < r.textLines.size(); ++i) {
-    // The line break is added outside Escaped, which would turn a raw line feed into its PC glyph.
-    if (i) notes += '\n';
-    notes += Escaped(r.textLines[i]);
-  }
-  d.Open("RECIPE");
-  d.Field("NAME", Escaped(r.name));
+  Document::Element recipe(d, "RECIPE");
+  d.Field("NAME", r.name);
   d.Field("VERSION", "1");
-  // Needs no escaping, as BeerXmlType returns one of its own fixed texts whatever the method says.
   d.Field("TYPE", BeerXmlType(r.method));
   WriteStyle(d, r);
-  d.Open("EQUIPMENT");
-  d.Field("NAME", "ZYMO batch");
-  d.Field("VERSION", "1");
-  d.Field("BOIL_SIZE", litres);
-  d.Field("BATCH_SIZE", litres);
-  d.Close("EQUIPMENT");
+  {
+    Document::Element equipment(d, "EQUIPMENT");
+    d.Field("NAME", "ZYMO batch");
+    d.Field("VERSION", "1");
+    d.Field("BOIL_SIZE", litres);
+    d.Field("BATCH_SIZE", litres);
+  }
   d.Field("BREWER", "");
   d.Field("BATCH_SIZE", litres);
   d.Field("BOIL_SIZE", litres);
@@ -174,18 +184,18 @@
   d.Empty("MISCS");
   d.Empty("YEASTS");
   d.Empty("WATERS");
-  d.Open("MASH");
-  d.Field("NAME", "ZYMO mash");
-  d.Field("VERSION", "1");
-  d.Field("GRAIN_TEMP", "20");
-  d.Empty("MASH_STEPS");
-  d.Close("MASH");
-  d.Field("NOTES", notes);
+  {
+    Document::Element mash(d, "MASH");
+    d.Field("NAME", "ZYMO mash");
+    d.Field("VERSION", "1");
+    d.Field("GRAIN_TEMP", "20");
+    d.Empty("MASH_STEPS");
+  }
+  d.Lines("NOTES", r.textLines);
   d.Field("OG", Fixed(r.og, 3));
   d.Field("FG", Fixed(r.fg, 3));
   // AGE is in days: 3 weeks are written as 21, which the import divides back to 3.
   d.Field("AGE", std::to_string(r.weeks * 7));
-  d.Close("RECIPE");
 }
 
 }  // namespace
@@ -202,12 +212,14 @@
 
 std::string WriteBeerXml(const std::vector<BeerXmlExportRecipe>& recipes) {
   Document d;
-  // This assignment replaces the whole buffer, so it has to come before the first Open.
+  // This assignment replaces the whole buffer, so it has to come before the first Element.
   d.Text() = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  d.Open("RECIPES");
-  // An empty list still gives a well-formed document, with nothing inside RECIPES.
-  for (const BeerXmlExportRecipe& r : recipes) WriteRecipe(d, r);
-  d.Close("RECIPES");
+  // The block ends before the return, so that the end tag of RECIPES is in the text moved out.
+  {
+    Document::Element root(d, "RECIPES");
+    // An empty list still gives a well-formed document, with nothing inside RECIPES.
+    for (const BeerXmlExportRecipe& r : recipes) WriteRecipe(d, r);
+  }
   return std::move(d.Text());
 }
 
